The level play tests drive one session whose progress lives in memory. The scripted win of the first level therefore only shows that the store is right while that session is still running. Nothing in these tests shows that the win is still there after the game is closed and opened again on its save folder, or that a sweep leaves that save alone. They also do not show that two sessions of the same seed play the tapped level alike. Please cover these cases, keeping every existing check, because losing a player's progress is the worst failure here.

The fixture LevelPlayThroughTheDriver owns exactly one DriverSession, built from a plain DriverSession::Options{}. With those defaults dataDir is empty, so progress stays in memory, and the seed is 1. Run and Get are members of the same fixture, so they can only ever talk to that one session. A test that wants to close the game and open it again has no second session to send commands to.

The scripted test ends with the five store checks: CurrentLevel 2, HighestLevel 2, PreviousLevel 1, Level1Stars 3 and CurrentLevelLostTimes 0. They are the right values, but they are read from the session that has just written them. If the save file lost one of them on the way to disk, this test would still pass, because it never goes near a save file.

DriverSession already offers what is needed. Options has dataDir for a save folder, and SaveLastProgress ends the game, commits what is still waiting and returns false when that progress is lost. After it no command may run on that session, so reading the result back takes a second session on the same folder. The gap is therefore in the tests and not in the driver.

The first decision is how to give a second session the same helpers. I could add a DriverSession parameter to Run and Get, but then the whole scripted play would have to pass that argument on in each of its calls. Instead I move session, errors, Run and Get into a small class, DrivenGame, which takes the options in its constructor, and let the fixture inherit from it. The existing tests keep writing Run and session as they do now, and a new test can simply declare another DrivenGame.

This has one C++ trap. ::testing::Test has a private member called Run, and until now the fixture's own Run hides it. Once Run comes from a second base class, an unqualified Run in a test body is ambiguous between the two bases and does not compile. A using-declaration for DrivenGame::Run in the fixture restores the hiding, and it gets a comment because it looks superfluous otherwise.

Each DrivenGame also carries its own ErrorLineGuard on its own log. The guard is declared after the session, so it is destroyed first, while the log it reads still exists; that is the order the fixture has now. An unexpected error line in a reopened session therefore fails the test just as one in the fixture's session does.

The scripted play itself has to be reusable, so it becomes WinFirstLevelByTaps, a member of DrivenGame. It covers the whole way from loading the scenes to standing in HomeScene after the Continue button. The five store checks become ExpectFirstLevelWonInStore, because they must hold both right after the win and after reopening. The original test calls one and then the other, so it still checks everything it checks today.

The ASSERT macros only return from the function they stand in, so a failed assertion inside the helper would otherwise let the calling test run on. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. It is also the reason the helper returns void and hands its taps back through a reference.

The recorded taps serve the case of two sessions with one seed. Each entry holds the tile's tag and its path, for example a tag followed by " at " and a path under Canvas/Board. Recording the path alone would miss a board that has the same shape but different pictures. The headless services promise that every run with the same seed goes the same way, so both lists and both store dumps should be equal. I do not assert that another seed gives a different board, since that is not promised anywhere I know of.

All the scripted wins stay on seed 1, which is also what a default Options gives. The tapping picks tiles greedily and is only known to win with that seed. Trying further seeds could fail because of the tapping strategy rather than because of the game, so I leave the seed alone.

For the restart case, take a win played with dataDir set to a fresh folder. Today the fixture's initialiser can only produce a session with no dataDir, so the check on CurrentLevel reads 2 from memory and the story ends there. With the new code the first DrivenGame wins, SaveLastProgress must return true, and the object is destroyed. A second DrivenGame on the same folder must then read 2 for CurrentLevel and 3 for Level1Stars before any scene is loaded. After GameScene is loaded, LevelGenerator.currentLevel must be 2, with an empty buildError and tiles on the board.

I compare chosen keys after the restart and not the whole store dump. Ending the game may well write something of its own, such as a time of leaving, and a full comparison would then fail for a harmless reason. Within one running session the full dump is the right comparison, and the sweep case uses it there.

The sweep case matters because the jobs option forks processes from a session that has its save file open. With CurrentLevel set to 3, the test runs "bot sweep 1 3 seed 5 levels" without jobs and then with two. It expects identical answers and a store dump equal to the one taken before. After saving and reopening, CurrentLevel must still be 3 and Coins must be what they were before the sweep. I read the coins instead of expecting the 250 that was set, because the home scene has run in between and I have not checked whether it pays anything.

The folder needs care of its own. SaveFolder creates one under ::testing::TempDir() with a random suffix, so two runs on one machine are very unlikely to meet, and removes it in its destructor through the error_code overload, which does not throw for a failed removal. It is declared before the sessions in each test, so it outlives them even when an assertion ends the test early. The remaining cost is time: the same-seed case plays the first level twice, and the restart case once more.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver/DriverSession.h"
@@ -14,8 +17,12 @@
 
 using Json = nlohmann::json;
 
-class LevelPlayThroughTheDriver : public ::testing::Test {
- protected:
+// One session of the game and the commands the tests give it. A test that
+// needs more than the fixture's own (a restart, a second run) makes another.
+class DrivenGame {
+ public:
+  explicit DrivenGame(const DriverSession::Options& options = DriverSession::Options{}) : session(options) {}
+
   Json Run(const std::string& line) {
     Json answer = Json::parse(session.Execute(line));
     // (A sweep's answer counts its "error" outcomes; a refusal is a text.)
@@ -27,8 +34,41 @@
     return Run("get " + path + " " + field)["value"];
   }
 
-  DriverSession session{DriverSession::Options{}};
+  // Plays the first level as a new player, from the home scene back to it,
+  // and adds each tile tapped to `taps`.
+  void WinFirstLevelByTaps(std::vector<std::string>& taps);
+  void ExpectFirstLevelWonInStore();
+
+  DriverSession session;
   ::tests::ErrorLineGuard errors{session.headless().log};
+};
+
+class LevelPlayThroughTheDriver : public ::testing::Test, protected DrivenGame {
+ protected:
+  // ::testing::Test has a private Run of its own; the tests mean this one.
+  using DrivenGame::Run;
+};
+
+// An empty folder for a save file, removed with the object. Declare it
+// before the sessions that use it.
+class SaveFolder {
+ public:
+  SaveFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("level_play_save_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 struct FreeTile {
@@ -59,7 +99,7 @@
   return free;
 }
 
-TEST_F(LevelPlayThroughTheDriver, ScriptedTapsWinTheFirstLevelAndLeadToTheSecond) {
+void DrivenGame::WinFirstLevelByTaps(std::vector<std::string>& taps) {
   Run("scene load HomeScene");
   Run("scene load GameScene");
   Run("advance 3");
@@ -89,6 +129,7 @@
     ASSERT_EQ(tapped["outcome"], "delivered") << tapped.dump();
     // The press lands on the face of the very tile named.
     ASSERT_EQ(tapped["hit"], best->path + "/Face") << tapped.dump();
+    taps.push_back(best->tag + " at " + best->path);
     Run("advance 0.6");
   }
   Run("advance 0.5");
@@ -101,11 +142,35 @@
   EXPECT_EQ(Run("tap Canvas/WinPanel/Panel/ContinueButton")["outcome"], "delivered");
   Run("advance 1");
   EXPECT_EQ(Run("scene name")["scene"], "HomeScene");
+}
+
+// What the store holds once the first level is won at the first try.
+void DrivenGame::ExpectFirstLevelWonInStore() {
   EXPECT_EQ(Run("store get CurrentLevel")["value"], 2);
   EXPECT_EQ(Run("store get HighestLevel")["value"], 2);
   EXPECT_EQ(Run("store get PreviousLevel")["value"], 1);
   EXPECT_EQ(Run("store get Level1Stars")["value"], 3);
   EXPECT_EQ(Run("store get CurrentLevelLostTimes")["value"], 0);
+}
+
+TEST_F(LevelPlayThroughTheDriver, ScriptedTapsWinTheFirstLevelAndLeadToTheSecond) {
+  std::vector<std::string> taps;
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevelByTaps(taps));
+  ExpectFirstLevelWonInStore();
+}
+
+// The seed decides a run: a second session given the same commands meets the
+// same pictures in the same places, and ends with the same store, although
+// the first one is still there.
+TEST_F(LevelPlayThroughTheDriver, ASecondSessionOfTheSameSeedPlaysTheFirstLevelTapForTap) {
+  std::vector<std::string> taps;
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevelByTaps(taps));
+
+  DrivenGame again;
+  std::vector<std::string> tapsAgain;
+  ASSERT_NO_FATAL_FAILURE(again.WinFirstLevelByTaps(tapsAgain));
+  EXPECT_EQ(tapsAgain, taps);
+  EXPECT_EQ(again.Run("store dump"), Run("store dump"));
 }
 
 TEST_F(LevelPlayThroughTheDriver, TheBotWinsTheFirstLevelWhateverTheSeed) {
@@ -235,5 +300,57 @@
   }
 }
 
+// A won level reaches the save file: the next session on the same folder
+// finds the win and builds the second level.
+TEST_F(LevelPlayThroughTheDriver, ALevelWonOnASaveFolderIsWhereTheNextSessionGoesOn) {
+  const SaveFolder folder;
+  DriverSession::Options options;
+  options.dataDir = folder.path();
+  {
+    DrivenGame first(options);
+    std::vector<std::string> taps;
+    ASSERT_NO_FATAL_FAILURE(first.WinFirstLevelByTaps(taps));
+    first.ExpectFirstLevelWonInStore();
+    EXPECT_TRUE(first.session.SaveLastProgress());
+  }
+
+  DrivenGame next(options);
+  next.ExpectFirstLevelWonInStore();
+  next.Run("scene load HomeScene");
+  next.Run("scene load GameScene");
+  next.Run("advance 4");
+  EXPECT_EQ(next.Get("Canvas/Managers", "LevelGenerator.currentLevel"), 2);
+  EXPECT_EQ(next.Get("Canvas/Managers", "LevelGenerator.buildError"), "");
+  EXPECT_GT(next.Get("Canvas/Managers", "GameManager.remainingTiles").get<int>(), 0);
+}
+
+// The levels of a sweep, also those played in processes of their own, write
+// nothing into the save file the session has open.
+TEST_F(LevelPlayThroughTheDriver, ASweepOnASaveFolderLeavesTheSaveAlone) {
+  const SaveFolder folder;
+  DriverSession::Options options;
+  options.dataDir = folder.path();
+  Json coins;
+  {
+    DrivenGame first(options);
+    first.Run("scene load HomeScene");
+    first.Run("store set CurrentLevel int 3");
+    first.Run("store set Coins int 250");
+    first.Run("advance 2");
+    coins = first.Run("store get Coins")["value"];
+    const Json before = first.Run("store dump");
+
+    const std::string alone = first.session.Execute("bot sweep 1 3 seed 5 levels");
+    EXPECT_EQ(Json::parse(alone)["error"], 0) << alone;
+    EXPECT_EQ(first.session.Execute("bot sweep 1 3 seed 5 levels jobs 2"), alone);
+    EXPECT_EQ(first.Run("store dump"), before);
+    EXPECT_TRUE(first.session.SaveLastProgress());
+  }
+
+  DrivenGame next(options);
+  EXPECT_EQ(next.Run("store get CurrentLevel")["value"], 3);
+  EXPECT_EQ(next.Run("store get Coins")["value"], coins);
+}
+
 }  // namespace
 }  // namespace tritile
